The white space code behind the rewrite rules is harder to check than its job warrants. `IsWhiteSpace` packs its character set into layered range tests, one of which can never be true, so comparing it with the ECMAScript list takes real effort. `CollapseWhiteSpace` walks a raw pointer with two indices through nested loops, one of them with an empty body. Please make both readable at a glance, and keep the private helpers in one block. Results must stay identical for every input, and a line that needs no folding must still not be written to.

`IsWhiteSpace` decides which characters count as white space for the rules, and its comment promises the same set as `\s` in the regex wrapper. That promise matters because the rules run over text whose white space has already been collapsed. If the two sets drifted apart, a rule's `\s` and the folded text would disagree. A maintainer should therefore be able to hold the function next to the ECMAScript list and tick the characters off.

Today that is laborious. The function first splits at 0x20, then rejects everything below 0xA0, then handles everything above 0x3000, and finally evaluates a chain of nine alternatives. The last alternative compares `c` with 0xFEFF, but any value above 0x3000 has already returned two lines earlier, so that comparison can never succeed. It is harmless, yet a reader has to work out that it is redundant and not a case that the earlier line misses.

`CollapseWhiteSpace` has a different problem. It takes `text.data()` into a raw pointer and advances `read` and `write` by hand. The first loop looks for a run that needs work, and its condition combines three tests with a bounds check on `read + 1`. The second loop contains a nested loop that does all its work in the condition and has an empty body. Nothing here is wrong, but the two ideas, finding the first run to fold and then folding, are hidden in index arithmetic.

For the character set I prefer a `switch` that names each single character, with one range test in front for U+2000 to U+200A. Writing those eleven neighbours out as cases would only add bulk, and case ranges are a compiler extension. The test for values above 0x3000 moves to the top, because its own comment calls kana and kanji the common case. It also remains the only place that accepts U+FEFF, so the dead comparison disappears.

The set itself does not move. The tab to carriage return range, 0x09 to 0x0D, becomes five cases, and 0x20, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000 each get one. The values that the present code rejects by range now fall to `default`. U+0085 is a good example: it fails today because it lies below 0xA0 and above 0x20, and it fails in the `switch` because no case names it. U+200B sits just past the range end of 0x200A and is rejected both before and after.

For the folding, the search for the first run that needs work becomes a small private helper, `FirstRunToFold`. It uses `std::find_if` to reach a run and `std::find_if_not` to find the end of that run. It returns the run's start when the run begins with something other than U+0020 or is longer than one character. Otherwise it goes on to the next run, and it returns the end iterator when no run qualifies. This is the same question as the present three-part condition, asked about a whole run instead of about a character and its neighbour.

The second phase becomes a single loop over iterators. A character that is not white space is copied down. A white space character writes a blank only if it opens a run, which holds when nothing has been written yet or when the last character written is not a blank. That test is sound because all white space written from `first` on is U+0020, so a blank just before `write` means that the run already has its blank. At `first` itself the preceding character cannot be white space, since the helper returns the start of a run.

I considered `std::unique` with a predicate that is true when both neighbours are white space, followed by `std::replace_if`. It is shorter, but `std::unique` requires an equivalence relation, and that predicate is false for a letter compared with itself. It would probably work in practice, but I do not want to rest on a broken precondition. Moving the stretches between runs with `std::copy` has a similar flaw: when a lone tab is replaced, source and destination start at the same position, which `std::copy` does not allow.

Take the seven characters `a`, tab, tab, `b`, blank, `c`, tab. The present first loop stops at index 1, because a tab is not a blank. The second loop then writes one blank for the two tabs, copies `b`, writes the blank, copies `c` and turns the final tab into a blank, so the length becomes 6. In the new code the helper returns the iterator at index 1. The loop writes a blank for the first tab, skips the second because a blank is already in place, and ends with the same 6 characters.

Now take `a b`. Today the first loop reaches the end with `read` equal to 3, the second loop does not run, and the text is resized to its own length. In the new code the helper sees a run of one blank, moves on and returns the end, so the loop body never executes and `erase` receives an empty range. The comment above, which says that nothing is written until the first run that is not a single blank, therefore stays true. Empty text and a single trailing blank take the same route.

Two smaller things go with this. The algorithms need `<algorithm>`, which I include directly and do not leave to another header. The unnamed namespace is currently closed after the invalid-pattern report and reopened at once for `AsciiLiteral`. Joining the two blocks puts the private helpers, including the new one, in one place. Linkage does not change, because both blocks belong to the same unnamed namespace of this file.

`CollapseWhiteSpace` keeps its signature, so the page creation code that passes its wide line needs no change. A test should pin the edges of the set: U+200A folds and U+200B does not, U+3000 and U+FEFF fold, and U+0085 stays. It should also cover a leading run, a trailing run, a lone tab between letters, text made only of white space, and text that is already collapsed. All of these expectations hold for the present code too, so they guard the rewrite without asking for new behaviour.

@@ -1,5 +1,6 @@
 #include "listing/replace_rule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -16,11 +17,26 @@
 // ECMAScript white space and line terminators, the same set as the regex
 // wrapper's \s over wide text.
 inline bool IsWhiteSpace(char32_t c) {
-  if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
-  if (c < 0xA0) return false;
   if (c > 0x3000) return c == 0xFEFF;  // kana and kanji, the common case
-  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
-         c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0020:  // blank
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Names a broken pattern on stderr the first time this process meets it; the
@@ -34,10 +50,6 @@
                text::Cp932ToUtf8(pattern).c_str(), reason.c_str());
 }
 
-}  // namespace
-
-namespace {
-
 // The literal as bytes when it is plain ASCII without white space, else "".
 std::string AsciiLiteral(const std::u32string& literal) {
   std::string bytes;
@@ -46,6 +58,18 @@
     bytes += static_cast<char>(c);
   }
   return bytes;
+}
+
+// The start of the first run of white space that is not already a single
+// blank, or the end when there is none.
+std::u32string::iterator FirstRunToFold(std::u32string& text) {
+  auto run = std::find_if(text.begin(), text.end(), IsWhiteSpace);
+  while (run != text.end()) {
+    const auto runEnd = std::find_if_not(run, text.end(), IsWhiteSpace);
+    if (*run != U' ' || runEnd - run > 1) return run;
+    run = std::find_if(runEnd, text.end(), IsWhiteSpace);
+  }
+  return run;
 }
 
 }  // namespace
@@ -112,25 +136,17 @@
 void CollapseWhiteSpace(std::u32string& text) {
   // In place: the text only ever shrinks. Most lines need no change at all,
   // so nothing is written until the first run that is not a single blank.
-  const size_t n = text.size();
-  char32_t* const chars = text.data();
-  size_t read = 0;
-  while (read < n) {
-    if (IsWhiteSpace(chars[read]) && (chars[read] != U' ' || (read + 1 < n && IsWhiteSpace(chars[read + 1]))))
-      break;
-    ++read;
-  }
-  size_t write = read;
-  while (read < n) {
-    if (IsWhiteSpace(chars[read])) {
-      chars[write++] = U' ';
-      while (++read < n && IsWhiteSpace(chars[read])) {
-      }
-    } else {
-      chars[write++] = chars[read++];
+  const auto first = FirstRunToFold(text);
+  auto write = first;
+  for (auto read = first; read != text.end(); ++read) {
+    if (!IsWhiteSpace(*read)) {
+      *write++ = *read;
+    } else if (write == first || *(write - 1) != U' ') {
+      // Only the first of a run gets here: its blank then stands before write.
+      *write++ = U' ';
     }
   }
-  text.resize(write);
+  text.erase(write, text.end());
 }
 
 }  // namespace kanro::listing
